When the delivery statement has been written but the registered '거래명세서 관리' window fails to open, the dialog says nothing about the statement. Tell the user that it was written and which warehouse, date and number it has, so it can be found and is not written again.

showStatement calls openForm for frmInpSup and casts the result to EntryForm. If the cast succeeds, openAt positions the window on the statement. If it fails, the only message comes from the branch that tests whether the form name is missing from the registry. The host's openForm also returns nullptr when a registered window could not be created, for example because its FormCreate failed. In that case neither branch runs and showStatement returns silently.

That silence is misleading. The registry reports a failed creation itself, so the last thing the user reads is probably a database error, although the statement is already stored. The user may take the error to mean that the statement failed and write it a second time. The function already has scode, date and no, which are enough to look the statement up by hand, so the message should contain them.

I add the new case after the registry test and make it depend on w being null. The existing sentence for an unregistered window stays as it is, because there the cause is different and the text is correct. I don't use a plain else: a non-null widget that is not an EntryForm did open, so saying that the window could not be opened would be false. The text goes into a small file-local function, since the header can't change and the branch stays short that way. It uses the multi-argument arg, so a percent sign in a warehouse code can't disturb the later placeholders.

Take scode "W1", date "20240305" and no "3", with frmInpSup registered but openForm returning nullptr. The present lines show no message from this function. The new lines show one box that says the statement was written but the window could not be opened, followed by W1, 20240305 and 3. A test should pin down that box, and also that an unregistered form still gives only the old sentence and that a successful openAt adds no message.

@@ -33,6 +33,19 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// Tells that the statement is written although its window did not open, and names the warehouse,
+// date and number by which the user can find it there later.
+QString statementNotShownText(const QString &scode, const QString &date, const QString &no)
+{
+    return u"거래명세서는 작성되었으나 '거래명세서 관리' 화면을 열지 못했습니다.\r\r"
+           "창고코드: %1\r일자: %2\r번호: %3"_s
+               .arg(scode, date, no);
+}
+
+}   // namespace
 
 // The widgets have to exist before connectEvents runs, since it connects them by pointer.
 OrderStatementDialog::OrderStatementDialog(AppContext &ctx, FormHost &host, bool fromRequest,
@@ -310,6 +323,10 @@
         entry->openAt(scode, customer, date, no);
     else if (!m_host.forms().contains(u"frmInpSup"_s))
         showMessage(u"'거래명세서 관리' 화면은 아직 준비되지 않았습니다."_s);
+    // The window is registered but could not be created. The reason alone, which the registry
+    // reports, would read as if the statement itself had failed.
+    else if (!w)
+        showMessage(statementNotShownText(scode, date, no));
 }
 
 // The two request dialogs pass true as the source flag. The inbox by request opens this one and
